In the Properties dialog, a bit-mask capability that reports several bits at once shows only the fallback text. A printer whose CapRecMarkFeed is 3 reads "None", and one with several colours reads "Primary", so the dialog hides what the printer reported. Resting the pointer on a field should show the number as read. For the cartridge sensor, colour, mark feed and ruled line capabilities it should also name every set bit, with any bits that have no name given in hexadecimal. The texts in the fields themselves must stay as they are.

The dialog reads each capability as a number and immediately turns it into text through the function in its table entry. The number itself is not kept anywhere, so whatever the text function fails to express is lost to the user. For a true/false capability that loses little, but for a bit mask it can lose everything that matters.

CartridgeSensorText, ColorText, MarkFeedText and RuledLineText each switch on the whole value, and their case labels are single bits: 1, 2, 4, 8 and so on. A value that combines two of those bits matches no case and falls to the default. That default is also what the user sees for zero, so "reports two things" and "reports nothing" look identical.

Take CapRecMarkFeed with the value 3. MarkFeedText has cases for 1, 2, 4 and 8, so 3 goes to the default and the field reads "None", although both "Take up" and "Curter" are set. After the change the field still reads "None", but its tooltip reads "Value: 3 (Take up, Curter)", which is the full answer.

The obvious alternative is to make the text functions join the names and put the result in the field. I decide against it because the header of this dialog documents that these capabilities are compared as whole values and that a printer reporting several bits shows the text of any other value. The text functions are public as well, so other code or tests probably rely on those exact results. A tooltip adds the missing information without altering that contract.

The tooltip needs the names of the individual bits, and at present those names exist only as return statements inside the switches. Writing them out a second time would leave two lists that can drift apart. I therefore move the names into one small table per mask and let both the field text and the tooltip read from it. The four switches then shrink to one shared lookup.

Each table is an array of BitName entries that ends with an entry whose bit is 0. No set bit can equal 0, so that entry is a safe terminator, and its name doubles as the text for any other value: "None" for three of the masks and "Primary" for the colours. The fallback thus sits beside the names it belongs to, and a plain pointer is enough to refer to a table, with no separate count to keep in step.

ExactText walks a table until it finds an entry equal to the value or reaches the terminator, and returns the name it stopped at. For CapRecCartridgeSensor, 4 still gives "Near end", while 0 and 6 still give "None". A value of 0 never matches a named entry, because the loop stops at the terminator, and that gives the same result as the default case does now.

The colour mask has one value that needs care. 0x80000000 is negative as an int32_t, which is why ColorText casts to uint32_t before its switch. ExactText makes the same cast for every table, so -2147483648 still shows "Full". The cast does no harm to the other masks, since their named bits are small and positive.

The colour switch also has no case for 1, which reaches "Primary" only through the default. That is enough for a single text, but a tooltip for 3 would then have to describe the lowest bit as unnamed. I give bit 1 the name "Primary" in the table. ColorText(1) returns the same text as before, and the tooltip for 3 becomes "Value: 3 (Primary, Custom1)". Since 1 is the only bit below Custom1 and already shows that text, this is probably what the fallback stands for.

Bits that no table names must not vanish, or the tooltip would repeat the fault it is meant to cure. DetailText clears each named bit from a working copy and gives whatever is left as one hexadecimal number. A colour value of 130 is 128 plus 2, and 128 has no name. The field shows "Primary" as it does now, and the tooltip reads "Value: 130 (Custom1, 0x80)". A mask of 0 has nothing to list, so its tooltip is simply "Value: 0", which also separates it from a colour value of 1.

Capabilities that are not masks get the number alone. I express this with a pointer in Capability that defaults to nullptr, so the entries using BoolText stay as they are and only the four mask entries name a table. I prefer this to deciding by comparing the text function, because the table entry then states directly that its property is a mask. The number is printed signed, just as GetNumber returns it, so the Full colour appears as "Value: -2147483648 (Full)".

In the constructor I store the result of GetNumber in a local variable and use it for both the text and the tooltip. Calling GetNumber twice would double the traffic to the control object, and it could in principle let the two descriptions disagree. With a single read, the existing remark about exceptions also holds: if the read throws, the dialog is never completed. A wrapper without a control object returns 0 for properties, so in that case every tooltip says "Value: 0" and nothing else needs handling.

The tooltip is as fixed as the field, because both are set once on opening and the dialog never refreshes them. The comment at the top of the file should mention the tooltip next to its sentence about exact matching, since otherwise a reader would conclude that combined bits cannot be seen in the dialog at all. QStringList, which DetailText uses to collect the names, already comes in through the dialog_widgets.h header.

Tests should pin down both halves. The text functions need their single-bit values, 0, a combination such as 3 and the colour value 0x80000000, all with today's results. The dialog needs tooltip checks for a combined mark feed value, for a colour value with an unnamed bit such as 130, for a mask of 0, and for a capability using BoolText, whose tooltip must carry the number without parentheses. It is also worth checking that the field beside a combined value still shows its fallback text.

@@ -4,7 +4,8 @@
  * text. The constructor walks the table once, calls GetNumber for each property and places label
  * and field in a grid, so the dialog shows the values as they were on opening and never refreshes
  * them. The text functions match exact values only, so a value with several bits set falls to each
- * function's default text.
+ * function's default text. The tooltip of a field fills that gap: it gives the number as read and,
+ * for a bit mask, names every set bit.
  */
 #include "test_app/properties_dlg.h"
 
@@ -22,13 +23,60 @@
 
 using TextOf = QString (*)(int32_t);
 
+// One named bit of a bit-mask capability. A table of them ends with an entry whose bit is 0; the
+// name of that entry is the text for a value that is not exactly one of the named bits.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kCartridgeSensorBits[] = {
+    {1, "Removed"}, {2, "Empty"}, {4, "Near end"}, {8, "Cleaning"}, {0, "None"}};
+
+constexpr BitName kColorBits[] = {
+    {1, "Primary"},  {2, "Custom1"},   {4, "Custom2"},   {8, "Custom3"},
+    {16, "Custom4"}, {32, "Custom5"},  {64, "Custom6"},  {256, "CYAN"},
+    {512, "Magenta"}, {1024, "Yellow"}, {0x80000000u, "Full"}, {0, "Primary"}};
+
+constexpr BitName kMarkFeedBits[] = {
+    {1, "Take up"}, {2, "Curter"}, {4, "Current top of form"}, {8, "Next top of form"}, {0, "None"}};
+
+constexpr BitName kRuledLineBits[] = {{1, "Horizontal"}, {2, "Vertical"}, {0, "None"}};
+
+// The name of the bit that is the whole value, or the text of the table's last entry.
+QString ExactText(const BitName* bits, int32_t value) {
+  // The value is compared as unsigned so that 0x80000000, which is negative as an int32_t, can
+  // match.
+  const uint32_t mask = static_cast<uint32_t>(value);
+  while (bits->bit != 0 && bits->bit != mask) ++bits;
+  return QString::fromLatin1(bits->name);
+}
+
+// The tooltip of a field: the number as read and, when bits is not null, the names of the set
+// bits. Set bits without a name are given together in hexadecimal.
+QString DetailText(int32_t value, const BitName* bits) {
+  const QString number = QStringLiteral("Value: %1").arg(value);
+  if (bits == nullptr) return number;
+  uint32_t rest = static_cast<uint32_t>(value);
+  QStringList names;
+  for (; bits->bit != 0; ++bits) {
+    if ((rest & bits->bit) == 0) continue;
+    names.append(QString::fromLatin1(bits->name));
+    rest &= ~bits->bit;
+  }
+  if (rest != 0) names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+  if (names.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, names.join(QStringLiteral(", ")));
+}
+
 // label is what the dialog shows and property is what is queried. They differ in case for some
 // entries (CapRecDHigh reads CapRecDhigh), so to read a different value, change property, not
-// label.
+// label. bits is set for the bit-mask capabilities only.
 struct Capability {
   const char* label;
   const char16_t* property;
   TextOf text;
+  const BitName* bits = nullptr;
 };
 
 // In field order.
@@ -37,22 +85,22 @@
     {"CapRecBarCode", u"CapRecBarCode", BoolText},
     {"CapRecBitmap", u"CapRecBitmap", BoolText},
     {"CapRecBold", u"CapRecBold", BoolText},
-    {"CapRecCartridgeSensor", u"CapRecCartridgeSensor", CartridgeSensorText},
-    {"CapRecColor", u"CapRecColor", ColorText},
+    {"CapRecCartridgeSensor", u"CapRecCartridgeSensor", CartridgeSensorText, kCartridgeSensorBits},
+    {"CapRecColor", u"CapRecColor", ColorText, kColorBits},
     {"CapRecDHigh", u"CapRecDhigh", BoolText},
     {"CapRecDWide", u"CapRecDwide", BoolText},
     {"CapRecDWideDHigh", u"CapRecDwideDhigh", BoolText},
     {"CapRecEmptySensor", u"CapRecEmptySensor", BoolText},
     {"CapRecItalic", u"CapRecItalic", BoolText},
     {"CapRecLeft90", u"CapRecLeft90", BoolText},
-    {"CapRecMarkFeed", u"CapRecMarkFeed", MarkFeedText},
+    {"CapRecMarkFeed", u"CapRecMarkFeed", MarkFeedText, kMarkFeedBits},
     {"CapRecNearEndSensor", u"CapRecNearEndSensor", BoolText},
     {"CapRecPageMode", u"CapRecPageMode", BoolText},
     {"CapRecPaperCut", u"CapRecPapercut", BoolText},
     {"CapRecPresent", u"CapRecPresent", BoolText},
     {"CapRecRight90", u"CapRecRight90", BoolText},
     {"CapRecRotate180", u"CapRecRotate180", BoolText},
-    {"CapRecRuledLine", u"CapRecRuledLine", RuledLineText},
+    {"CapRecRuledLine", u"CapRecRuledLine", RuledLineText, kRuledLineBits},
     {"CapRecStamp", u"CapRecStamp", BoolText},
     {"CapRecUnderLine", u"CapRecUnderline", BoolText},
 };
@@ -76,49 +124,20 @@
 }
 
 QString CartridgeSensorText(int32_t value) {
-  switch (value) {
-    case 1: return QStringLiteral("Removed");
-    case 2: return QStringLiteral("Empty");
-    case 4: return QStringLiteral("Near end");
-    case 8: return QStringLiteral("Cleaning");
-    default: return QStringLiteral("None");
-  }
+  return ExactText(kCartridgeSensorBits, value);
 }
 
 QString ColorText(int32_t value) {
-  // The value is compared as unsigned so that 0x80000000, which is negative as an int32_t, can be
-  // a case label. Zero and any unlisted value show Primary.
-  switch (static_cast<uint32_t>(value)) {
-    case 2: return QStringLiteral("Custom1");
-    case 4: return QStringLiteral("Custom2");
-    case 8: return QStringLiteral("Custom3");
-    case 16: return QStringLiteral("Custom4");
-    case 32: return QStringLiteral("Custom5");
-    case 64: return QStringLiteral("Custom6");
-    case 256: return QStringLiteral("CYAN");
-    case 512: return QStringLiteral("Magenta");
-    case 1024: return QStringLiteral("Yellow");
-    case 0x80000000u: return QStringLiteral("Full");
-    default: return QStringLiteral("Primary");
-  }
+  // Zero and any unlisted value show Primary.
+  return ExactText(kColorBits, value);
 }
 
 QString MarkFeedText(int32_t value) {
-  switch (value) {
-    case 1: return QStringLiteral("Take up");
-    case 2: return QStringLiteral("Curter");
-    case 4: return QStringLiteral("Current top of form");
-    case 8: return QStringLiteral("Next top of form");
-    default: return QStringLiteral("None");
-  }
+  return ExactText(kMarkFeedBits, value);
 }
 
 QString RuledLineText(int32_t value) {
-  switch (value) {
-    case 1: return QStringLiteral("Horizontal");
-    case 2: return QStringLiteral("Vertical");
-    default: return QStringLiteral("None");
-  }
+  return ExactText(kRuledLineBits, value);
 }
 
 COPosPropertiesDlg::COPosPropertiesDlg(COPOSPOSPrinter1& control, QWidget* parent)
@@ -136,7 +155,9 @@
     value->setReadOnly(true);
     // Each read goes to the control object inside the constructor, so if GetNumber throws, the
     // dialog is never completed.
-    value->setText(capability.text(control.GetNumber(capability.property)));
+    const int32_t number = control.GetNumber(capability.property);
+    value->setText(capability.text(number));
+    value->setToolTip(DetailText(number, capability.bits));
     const int row = index % kRowsPerColumn;
     const int column = index / kRowsPerColumn * 2;
     AddLabelled(grid, row, column, QLatin1String(capability.label), value);
